AnimatedModel::UpdatePose can leave a skeleton out of date. If a state is posed, advanced and posed again while the timer's frame counter stands still, the second call evaluates new rotations and translations but keeps the world matrices of the first. The skinned vertices are then built from those old matrices as well. Wanted: whenever UpdatePose evaluates a state anew, its world matrices and skinned vertices must follow the new local transforms. Each matrix should be computed once in such a call, also without a timer, where ancestors are now recomputed for every descendant. ComputeNodeMatrix must keep its present results.

UpdatePose runs three steps: Evaluate writes each node's local rotation and translation, a loop over the nodes turns them into world matrices through ComputeNodeMatrix, and Skin reads those matrices. The first two steps each have their own test for whether work is needed, and the two tests can disagree.

Evaluate works once per stamp and uses m_evaluated to know whether it has run. The declaration of that member says that it is -1 after Advance and Play. An Advance therefore makes the next Evaluate do its work again, even if the frame stamp is the same as before.

ComputeNodeMatrix looks at a different value, the stamp stored in each SamNodePose. If that stamp equals the current one, it returns at once. The node stamp is documented as going back to -1000 when an animation starts, and nothing is said about Advance. So after Play the matrices are recomputed, but after a plain Advance within the same frame they probably are not, unless Evaluate resets the node stamps itself, which its declaration does not mention.

A small example shows the effect. Suppose the frame stamp is 40 and a root node has a local x translation of 0. The first UpdatePose gives world.m[12] = 0 and sets the node's stamp to 40. Then Advance moves the animation on, and a second UpdatePose at stamp 40 evaluates a local x translation of 2. ComputeNodeMatrix finds 40 equal to 40 and returns, so world.m[12] stays 0 while the translation beside it says 2. Skin then uses the 0. The state stays inconsistent until it is posed in a later frame.

The same loop has a second weakness when there is no timer. FrameStamp then returns -1, and a negative stamp never counts as current, so every call walks up to the root and recomputes all ancestors. For a chain of three nodes, 0 above 1 above 2, the loop computes one, two and three matrices, six in total, where three would do. The results are right, but the cost grows with the square of the depth.

Both problems come from the same gap: UpdatePose has no notion of a node being finished within this call. If it marks every node as stale after a fresh evaluation, then a node whose stamp equals the current one has been computed in this call. That holds for the stamp -1 as well, as long as the stale mark is a different number.

I take -1000 as the stale mark, because it is the value a SamNodePose already starts with. FrameStamp yields either -1 or a number of at least 0, so the mark can never be mistaken for the stamp of a pass. In the example, the root goes from 40 to -1000, is computed again with m[12] = 2, and gets 40 back. In the chain without a timer, node 0 is computed first and carries -1, node 1 finds its parent current, and so does node 2, which makes three matrices.

The decision to mark must be taken before Evaluate runs, since Evaluate records its stamp in m_evaluated. The condition is a negative stamp or an m_evaluated that differs from the stamp. The negative case needs its own test: without a timer both values can be -1, and Evaluate still evaluates. When m_evaluated already equals the stamp, nothing is marked, and a repeated UpdatePose in one frame keeps its finished matrices as it does today.

I also consider marking the nodes unconditionally, which would be shorter. It would make every repeated call in a frame redo all matrices for locals that have not changed, and the stamps would no longer save UpdatePose anything from one call to the next. The condition follows the rule that Evaluate documents for itself, so the two steps agree. A caller that runs Evaluate directly after Advance and then UpdatePose is outside this condition; the sequence the class documents is Advance and then UpdatePose.

ComputeNodeMatrix itself must not adopt the new reading of negative stamps. It is public, and the model's load code calls it for the rest pose with a stamp of its own. A single call knows nothing of an earlier pass, so a node that carries -1 may hold a matrix from a previous evaluation. For that function a negative stamp must go on forcing the whole chain up to the root.

So the walk is the same for both users and only the question of what counts as current differs. I move the walk into a file-local template that takes this question as a predicate. ComputeNodeMatrix passes the strict form, which requires a stamp of at least 0, and UpdatePose passes plain equality. Making one matrix from its parent becomes a small helper too, as does the test for a parent within the pose, which the present loops spell out separately. Copying the walk into UpdatePose instead would leave two versions of the same bounded loop to keep in step.

The order of nodes in the pose does not matter. If a child has a lower index than its parent, the chain from the child already computes the parent, and the loop later passes over the parent because its stamp is current. Roots are still nodes whose parent number is outside the pose, and the walk keeps its bound on the node count. The range check on the requested node stays in ComputeNodeMatrix, while the loop in UpdatePose only passes indexes from 0 to count - 1.

Skin needs no change, because it reads the matrices after the loop and so gets the fresh ones. The signatures and the return value of 1 also stay. The only difference a caller can notice in the results is the corrected pose after a second evaluation at an unchanged frame counter. The comments on FrameStamp, ComputeNodeMatrix and UpdatePose have to describe the new division of work.

A test should hold the frame counter still, call UpdatePose, Advance far enough to change a key, call UpdatePose again, and compare each world matrix and some skinned vertices with those of a state that is posed only once after the same Advance. It should include a child stored before its parent. A second case should do the same without a timer, and a third should check that ComputeNodeMatrix with a negative stamp still follows a changed ancestor translation.

@@ -1,6 +1,7 @@
 // AnimatedModel: posing an instance's skeleton, skinning, drawing and the posed geometry.
 
 #include <cstring>
+#include <vector>
 
 #include "core/Hooks.h"
 #include "core/Kernel.h"
@@ -9,6 +10,10 @@
 #include "engine/items/AnimationState.h"
 
 namespace {
+
+// Marks a world matrix that no longer fits its node's local transform. SamNodePose starts with the
+// same value, and FrameStamp never returns it.
+constexpr int32_t kStaleStamp = -1000;
 
 // The local matrix of a rotation (x, y, z, w) and a translation, row-vector convention.
 CMatrix LocalMatrix(const float q[4], const float t[3]) {
@@ -35,7 +40,50 @@
   return m;
 }
 
-// The engine timer's frame counter; -1 (evaluate always) without a timer.
+// Whether the node hangs under another node of the pose; any other parent number makes it a root.
+bool HasParent(const std::vector<SamNodePose>& pose, const SamNodePose& node) {
+  return node.parent >= 0 && node.parent < static_cast<int32_t>(pose.size());
+}
+
+// Every node's world matrix has to be made again.
+void MarkStale(std::vector<SamNodePose>& pose) {
+  for (SamNodePose& p : pose) p.stamp = kStaleStamp;
+}
+
+// Makes one world matrix from the node's local transform and its parent's world matrix, which must
+// be finished by then.
+void ComputeWorld(std::vector<SamNodePose>& pose, int32_t stamp, int32_t node) {
+  SamNodePose& p = pose[static_cast<std::size_t>(node)];
+  const CMatrix local = LocalMatrix(p.rotation, p.translation);
+  p.world = HasParent(pose, p) ? local * pose[static_cast<std::size_t>(p.parent)].world : local;
+  p.stamp = stamp;
+}
+
+// Brings the node and its ancestors up to date: collects the stale nodes from the node upward, then
+// multiplies from the top down. isCurrent(pose node) tells whether a world matrix can be used as it
+// stands; what a stamp proves differs between a single call and a pass over the whole pose. The
+// node must lie within the pose.
+template <typename IsCurrent>
+void ComputeChain(std::vector<SamNodePose>& pose, int32_t stamp, int32_t node, IsCurrent isCurrent) {
+  if (isCurrent(pose[static_cast<std::size_t>(node)])) return;
+  // The chain from the node up to a root or to an ancestor that is current. Parents form a
+  // forest (checked at load); the walk is bounded by the node count all the same.
+  thread_local std::vector<int32_t> chain;
+  chain.clear();
+  for (int32_t at = node; chain.size() <= pose.size();) {
+    chain.push_back(at);
+    const SamNodePose& p = pose[static_cast<std::size_t>(at)];
+    if (!HasParent(pose, p)) break;
+    // A parent that is already current stays out of the chain.
+    if (isCurrent(pose[static_cast<std::size_t>(p.parent)])) break;
+    at = p.parent;
+  }
+  // For node 5 under node 2 under root 0 the chain is {5, 2, 0}, and the matrices are made in the
+  // order 0, 2, 5.
+  for (std::size_t i = chain.size(); i > 0; --i) ComputeWorld(pose, stamp, chain[i - 1]);
+}
+
+// The engine timer's frame counter; -1 (evaluate and recompute always) without a timer.
 int32_t FrameStamp() {
   // The mask keeps the stamp at 0 or above even once the counter passes 0x7FFFFFFF, so a real
   // frame can't be mistaken for -1.
@@ -61,50 +109,35 @@
 
 }  // namespace
 
-// Brings one node's world matrix up to date inside the state's pose. It collects the stale nodes
-// from the node upward, then multiplies from the top down, because a world matrix needs its
-// parent's finished one. The local rotations and translations must already be evaluated for this
-// stamp.
+// Brings one node's world matrix up to date inside the state's pose, with those of its ancestors
+// that are not current. The local rotations and translations must already be evaluated for this
+// stamp, and must not have changed since a matrix was made for it: the stamp is all that is
+// compared here. UpdatePose takes care of locals that change within a frame.
 void AnimatedModel::ComputeNodeMatrix(AnimationState& state, int32_t stamp, int32_t node) const {
   std::vector<SamNodePose>& pose = state.m_pose;
   const auto count = static_cast<int32_t>(pose.size());
   if (node < 0 || node >= count) return;
-  // A negative stamp never counts as current, so without a timer each call redoes the whole chain
-  // up to the root.
-  if (stamp >= 0 && pose[static_cast<std::size_t>(node)].stamp == stamp) return;
-  // The chain from the node up to a root or to an ancestor that is current. Parents form a
-  // forest (checked at load); the walk is bounded by the node count all the same.
-  thread_local std::vector<int32_t> chain;
-  chain.clear();
-  for (int32_t at = node; at >= 0 && at < count && static_cast<int32_t>(chain.size()) <= count;) {
-    chain.push_back(at);
-    const int32_t parent = pose[static_cast<std::size_t>(at)].parent;
-    if (parent < 0 || parent >= count) break;
-    // A parent that is already current stays out of the chain; its world matrix is used as it
-    // stands.
-    if (stamp >= 0 && pose[static_cast<std::size_t>(parent)].stamp == stamp) break;
-    at = parent;
-  }
-  const auto length = static_cast<int32_t>(chain.size());
-  const int32_t* order = chain.data();
-  // For node 5 under node 2 under root 0 the chain is {5, 2, 0}, and the matrices are made in the
-  // order 0, 2, 5.
-  for (int32_t i = length - 1; i >= 0; --i) {
-    SamNodePose& p = pose[static_cast<std::size_t>(order[i])];
-    const CMatrix local = LocalMatrix(p.rotation, p.translation);
-    p.world = p.parent >= 0 && p.parent < count ? local * pose[static_cast<std::size_t>(p.parent)].world : local;
-    p.stamp = stamp;
-  }
+  // A negative stamp never counts as current, because a single call can't tell this evaluation's
+  // matrices from an earlier one's. Such a call redoes the whole chain up to the root.
+  ComputeChain(pose, stamp, node, [stamp](const SamNodePose& p) { return stamp >= 0 && p.stamp == stamp; });
 }
 
 // The order matters: Evaluate writes the local transforms, the loop turns them into world
-// matrices, and Skin reads those matrices. Nodes already reached as someone's ancestor return at
-// once through their stamp.
+// matrices, and Skin reads those matrices. A state may be advanced and posed several times within
+// one frame, so the frame stamp alone does not prove that a matrix fits the local transforms.
 int AnimatedModel::UpdatePose(AnimationState& state) const {
   const int32_t stamp = FrameStamp();
+  // Whether Evaluate is about to write new local transforms. This has to be asked first, since
+  // Evaluate records its stamp in m_evaluated.
+  const bool evaluates = stamp < 0 || state.m_evaluated != stamp;
   state.Evaluate(stamp);
-  const auto count = static_cast<int32_t>(state.m_pose.size());
-  for (int32_t i = 0; i < count; ++i) ComputeNodeMatrix(state, stamp, i);
+  std::vector<SamNodePose>& pose = state.m_pose;
+  if (evaluates) MarkStale(pose);
+  // After the marking an equal stamp means "made in this call", for the stamp -1 too. Nodes already
+  // reached as someone's ancestor are therefore not made a second time.
+  const auto isCurrent = [stamp](const SamNodePose& p) { return p.stamp == stamp; };
+  const auto count = static_cast<int32_t>(pose.size());
+  for (int32_t i = 0; i < count; ++i) ComputeChain(pose, stamp, i, isCurrent);
   for (std::size_t m = 0; m < m_meshes.size() && m < state.m_skinned.size(); ++m) {
     const SamMesh& mesh = m_meshes[m];
     if (mesh.kind != SAM_MESH_SKINNED || mesh.node < 0) continue;
